The managed folder node tests say a request inside the tunnel works both ways, but only Alice ever sends one, so a fault in Bob's direction goes unseen. Please cover a request from each end, with the user checked at both ends. The refusal cases also need a counterpart: when both access lists refuse a user who is not taking part, Alice and Bob must still get their tunnel, each other's user and an answered request. Finally, a device that does not confirm the address it is given should fail the test, because a missing tunnel would otherwise look like a refusal.

The first test brings up Alice and Bob, lets each report the other, and then checks a request. Its comment promises a request "both ways", yet the only `send` command it gives is `send hello` on `a`. What it really checks is the user at both ends of one request: `a` sees Bob's user with the reply, and `b` sees Alice's user with the request. Nothing makes `b` the sender, so a fault confined to that direction passes unnoticed.

The direction matters because the two ends of a tunnel are not alike. One device opens it and the other answers, and the TLS roles probably follow from that. The user of a peer's certificate could therefore be available to requests in one direction and missing in the other. Sending from both devices covers both cases, whichever device opened the tunnel.

The second gap concerns `--refuse`. The file uses it to show that a refused user gets no tunnel, but an absence is weak evidence on its own. If the option broke the node's connections altogether, or refused everybody, a test named `AUserTheListRefusesFormsNoTunnel` would probably still pass. A control is needed in which the option is given and the tunnel forms anyway. The stand-in access list compares the user in the last certificate of the chain with its set of refused names, so refusing `carol` must leave Alice and Bob alone.

The third gap is in the setup. All three tests give each device the other's address with `Ask("host ...", "added")` and discard the result. `Ask` returns an empty string when no matching line arrives in time, so an unconfirmed address goes unmentioned. In the first test the later checks would still fail, although far from the cause. In the refusal test, two devices that do not know each other's address form no tunnel either, and that looks exactly like the outcome being tested. `Tick` already asserts its own answer, and the host command deserves the same treatment.

I put the shared steps on `Node`, next to `Tick`. `AddHost` gives the peer's address and asserts the confirmation, `ExpectFound` checks the report and the user that follows it, and `ExpectRequest` sends a text and checks the reply, the request line and the user at each end. The alternative is to repeat the four request checks with `a` and `b` swapped, and then again in the control case. Copies like that are easy to get subtly wrong, because the expected user must swap along with the device. With a helper, the direction is simply the object that the call is made on.

`ExpectRequest` takes the sender's own user and the peer's user as two separate arguments. I considered storing the user name in `Node`, but then every declaration in the file would have to change for little gain. With the present shape, `a.ExpectRequest(b, "hello", "alice", "bob")` reads as Alice asking Bob, and the opposite direction is `b.ExpectRequest(a, "goodbye", "bob", "alice")`.

For the first call, the commands and expectations are the ones the test has today. `a` sends `send hello`, must print `reply re:hello`, and must then print `user ` followed by the hex of Bob's id, while `b` must print `request hello` and Alice's user. The second call is new: `b` sends `send goodbye` and must print `reply re:goodbye` with Alice's user, and `a` must print `request goodbye` with Bob's. Under the present lines, no command ever makes `b` a sender, so neither `reply re:goodbye` nor `request goodbye` is expected anywhere in this test.

Leftover output needs some care, since `WaitFor` takes the first untaken line with the prefix, and an old `user ` line could satisfy a later check. The present test calls `TakeAll` on both processes before its request, and I keep that at the start of `ExpectRequest` so that it holds for each request. It marks what has been read so far as taken, and by the second call the first exchange has already been waited for at both ends. Using a different text the second time also keeps the two exchanges distinguishable by their reply and request lines.

The control case starts both nodes with `--refuse carol` and otherwise follows the first test: addresses, one tick each, reports, then one request. Carol needs no key file, because she never connects and her name only has to be in the lists. Refusing her on both sides means that whichever device answers the tunnel, and whichever opens it, checks its peer against a list that is not empty. One request is enough there, since the first test covers both directions.

The refusal tests keep their node arguments and their loops, and only the way they give the addresses changes. `AddHost` uses a fatal assertion inside a void member, which returns from the helper and marks the test as failed without leaving the test body. `Tick` behaves the same way, so later checks may add further failures, but the first message points at the address that was not confirmed. The comment at the top should also mention requests from either end and the list that refuses somebody else.

@@ -1,7 +1,8 @@
 // Two devices of a managed folder on 127.0.0.1, each a test node process
 // with its own access certificate under the folder's root: their tunnel runs
 // over the managed folders' TLS, each reports the other with its
-// certificate's user, and requests inside the tunnel carry that user. A
+// certificate's user, and requests sent from either end carry that user,
+// also when the access lists refuse somebody who takes no part. A
 // device whose access list refuses the other forms no tunnel, and a device
 // that opens a tunnel to one whose list refuses it hears that its
 // certificate was refused (the error that becomes its folder's
@@ -29,6 +30,23 @@
 
 struct Node : nodetest::LoopbackNode {
   void Tick() { ASSERT_NE(process.Ask("tick 1", "ticked"), ""); }
+  // Gives this device the peer's address.
+  void AddHost(const Node& peer) { ASSERT_NE(process.Ask("host " + peer.address(), "added"), ""); }
+  // This device reports the peer, through a tunnel, with the peer's user.
+  void ExpectFound(const Node& peer, const std::string& peer_user) {
+    EXPECT_EQ(process.WaitFor("found ").rfind("found " + peer.id, 0), 0u);
+    EXPECT_EQ(process.WaitFor("user "), "user " + user_hex(peer_user));
+  }
+  // The peer answers a request sent from here, and each end knows the
+  // other's user.
+  void ExpectRequest(Node& peer, const std::string& text, const std::string& own_user, const std::string& peer_user) {
+    process.TakeAll();
+    peer.process.TakeAll();
+    EXPECT_EQ(process.Ask("send " + text, "reply "), "reply re:" + text);
+    EXPECT_EQ(process.WaitFor("user "), "user " + user_hex(peer_user));
+    EXPECT_NE(peer.process.WaitFor("request " + text), "");
+    EXPECT_EQ(peer.process.WaitFor("user "), "user " + user_hex(own_user));
+  }
 };
 
 class ManagedFolderNodes : public ::testing::Test {
@@ -55,22 +73,16 @@
   Node a, b;
   ASSERT_TRUE(a.Start({"--managed", alice_, "--manual-clock"}));
   ASSERT_TRUE(b.Start({"--managed", bob_, "--manual-clock"}));
-  a.process.Ask("host " + b.address(), "added");
-  b.process.Ask("host " + a.address(), "added");
+  a.AddHost(b);
+  b.AddHost(a);
   a.Tick();
   b.Tick();
   // Each reports the other, through a tunnel, with the other's user.
-  EXPECT_EQ(a.process.WaitFor("found ").rfind("found " + b.id, 0), 0u);
-  EXPECT_EQ(a.process.WaitFor("user "), "user " + user_hex("bob"));
-  EXPECT_EQ(b.process.WaitFor("found ").rfind("found " + a.id, 0), 0u);
-  EXPECT_EQ(b.process.WaitFor("user "), "user " + user_hex("alice"));
+  a.ExpectFound(b, "bob");
+  b.ExpectFound(a, "alice");
   // A request inside the tunnel, both ways, knows the user at each end.
-  a.process.TakeAll();
-  b.process.TakeAll();
-  EXPECT_EQ(a.process.Ask("send hello", "reply "), "reply re:hello");
-  EXPECT_EQ(a.process.WaitFor("user "), "user " + user_hex("bob"));
-  EXPECT_NE(b.process.WaitFor("request hello"), "");
-  EXPECT_EQ(b.process.WaitFor("user "), "user " + user_hex("alice"));
+  a.ExpectRequest(b, "hello", "alice", "bob");
+  b.ExpectRequest(a, "goodbye", "bob", "alice");
   EXPECT_EQ(a.process.Stop(), 0);
   EXPECT_EQ(b.process.Stop(), 0);
 }
@@ -79,14 +91,31 @@
   Node a, b;
   ASSERT_TRUE(a.Start({"--managed", alice_, "--manual-clock"}));
   ASSERT_TRUE(b.Start({"--managed", bob_, "--manual-clock", "--refuse", "alice"}));
-  a.process.Ask("host " + b.address(), "added");
-  b.process.Ask("host " + a.address(), "added");
+  a.AddHost(b);
+  b.AddHost(a);
   for (int i = 0; i < 3; i++) {
     a.Tick();
     b.Tick();
   }
   EXPECT_EQ(a.process.WaitFor("found ", 1500), "");
   EXPECT_EQ(b.process.WaitFor("found ", 500), "");
+  EXPECT_EQ(a.process.Stop(), 0);
+  EXPECT_EQ(b.process.Stop(), 0);
+}
+
+// A list refuses by user: lists that refuse somebody else leave these two
+// devices their tunnel and its requests.
+TEST_F(ManagedFolderNodes, ListsThatRefuseSomebodyElseLeaveTheTunnel) {
+  Node a, b;
+  ASSERT_TRUE(a.Start({"--managed", alice_, "--manual-clock", "--refuse", "carol"}));
+  ASSERT_TRUE(b.Start({"--managed", bob_, "--manual-clock", "--refuse", "carol"}));
+  a.AddHost(b);
+  b.AddHost(a);
+  a.Tick();
+  b.Tick();
+  a.ExpectFound(b, "bob");
+  b.ExpectFound(a, "alice");
+  a.ExpectRequest(b, "hello", "alice", "bob");
   EXPECT_EQ(a.process.Stop(), 0);
   EXPECT_EQ(b.process.Stop(), 0);
 }
@@ -99,8 +128,8 @@
   Node a, b;
   ASSERT_TRUE(a.Start({"--managed", alice_, "--manual-clock", "--refuse", "bob"}));
   ASSERT_TRUE(b.Start({"--managed", bob_, "--manual-clock"}));
-  a.process.Ask("host " + b.address(), "added");
-  b.process.Ask("host " + a.address(), "added");
+  a.AddHost(b);
+  b.AddHost(a);
   std::string error;
   for (int i = 0; i < 5 && error.empty(); i++) {
     a.Tick();
